Files that begin with a UTF-32 byte order mark cannot be read as text in the viewer. A little-endian one is mistaken for UTF-16, so its characters come out with zero bytes between them, and a big-endian one is shown with its raw bytes. LoadFromFile should recognise both UTF-32 marks and present such a file as the Windows-1252 text it holds, as it already does for UTF-16, with '?' for characters outside that code page. Callers who ask for the bytes must still get them, and files with a UTF-16 mark should load as before.

The text conversion in ansiCopyOfUtf16 starts by reading two bytes and comparing them with FF FE and FE FF. Anything else yields an empty name, and LoadFromFile then loads the original file with its own bytes. Two bytes are too few to tell the encodings apart, because the little-endian UTF-32 mark is FF FE 00 00 and therefore begins with the complete little-endian UTF-16 mark. The big-endian UTF-32 mark is 00 00 FE FF, whose first two bytes match neither comparison.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes select Utf16LE, and the remaining ten bytes decode to the five code units 0000, 0048, 0000, 0069 and 0000. The zero units presumably map to zero bytes, so the copy holds 00 48 00 69 00 instead of two letters. The store's binary test probably takes those zeros as a sign of binary content, so the user does not even get text lines. With all four bytes of the mark recognised, the decoder sees 48 00 00 00 and 69 00 00 00, and the copy holds exactly 48 69.

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. Today the function reads 00 00, returns an empty name, and the file is loaded as it is, with three zero bytes in front of each letter. Afterwards it gives the same two-byte copy, 48 69, as the little-endian form.

I put the four marks into a small table, each with its length and its QStringConverter encoding, and let a helper return the first entry that the head of the file starts with. The order of the table matters: FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. Another nested condition beside the little flag would also work, but the flag can only choose between two encodings, and the number of bytes to pass over now varies as well. A table keeps these facts together, and the decoder simply takes the encoding of the entry found.

Since the marks differ in length, I peek at up to four bytes and then read only as many as the mark has. If I read four bytes outright, I would have to seek back two for UTF-16, and peeking avoids that. A file that consists of just FF FE gives a head of two bytes, which still matches the UTF-16 entry and produces an empty copy, as it does now. An empty file matches nothing and goes on to the plain load.

One ambiguity remains by nature: FF FE 00 00 could also be little-endian UTF-16 text whose first character is U+0000. I accept the UTF-32 reading, because real text hardly starts with a null character, and such a file already yields a copy with a zero byte at its front. Other files with a UTF-16 mark select the same encoding and start decoding at the same position as today.

The conversion loop needs no change. QStringDecoder keeps incomplete input between calls, which covers the four bytes of a UTF-32 character as well as the two of a UTF-16 code unit. It delivers characters beyond the basic plane as surrogate pairs, which the loop already has to join for UTF-16, so one such character should still become one '?'. The function's name and several comments speak of UTF-16 alone, so I rename the function, which is local to this source file, and bring the comments in line. The public TUtf16 enumeration keeps its name because callers depend on it, and AsBytes still skips the conversion altogether.

A test should load "Hi" and a line feed in both UTF-32 byte orders, switch to text mode, and expect one line reading "Hi". It should add a character outside Windows-1252 and expect '?', load the same file with AsBytes and compare the data size with the file's size, and load both UTF-16 forms to pin down that the longer marks do not capture them.

@@ -1,7 +1,8 @@
 /*
  * Serves a file as numbered lines in text, binary or hex form without holding it all in memory. A
  * load closes the old file, opens the new one, tests its first bytes for binary content and starts
- * the line index; streams and strings are first copied to a temporary file. The index maps text
+ * the line index; streams and strings are first copied to a temporary file, as is the text of files
+ * that begin with a UTF-16 or UTF-32 byte order mark. The index maps text
  * lines to byte offsets, and a worker thread can fill it for large files; the other modes compute
  * offsets from a fixed line length. Small reads go through one cached block. When a read finds the
  * file cut short, shortened() lowers m_size, which bounds the other methods.
@@ -61,18 +62,43 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// A file that begins with a UTF-16 byte order mark, copied as the Windows-1252 text
-// the viewer shows (characters outside it become '?') into a new temporary file.
-// Empty when the file is no UTF-16 text or the copy cannot be made.
-std::string ansiCopyOfUtf16(const std::string &name)
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark {
+    const char *bytes;
+    int length; // given apart, as a mark may hold zero bytes
+    QStringConverter::Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+constexpr TByteOrderMark kMarks[] = {
+    {"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+// Length of the longest entry in kMarks.
+constexpr int kLongestMark = 4;
+
+// The mark that head begins with; null when there is none.
+const TByteOrderMark *findMark(const QByteArray &head)
+{
+    for (const TByteOrderMark &mark : kMarks)
+        if (head.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return &mark;
+    return nullptr;
+}
+
+// A file that begins with a UTF-16 or UTF-32 byte order mark, copied as the Windows-1252
+// text the viewer shows (characters outside it become '?') into a new temporary file.
+// Empty when the file has no such mark or the copy cannot be made.
+std::string ansiCopyOfMarkedText(const std::string &name)
 {
     QFile in(QString::fromStdString(name));
     if (!in.open(QIODevice::ReadOnly))
         return {};
+    const TByteOrderMark *mark = findMark(in.peek(kLongestMark));
     // Reading the mark moves the file past it, so it does not reach the decoder.
-    const QByteArray bom = in.read(2);
-    const bool little = bom == QByteArray("\xFF\xFE", 2);
-    if (!little && bom != QByteArray("\xFE\xFF", 2))
+    if (!mark || in.read(mark->length).size() != mark->length)
         return {};
     const std::string copy = TempFileName("vst", true, "");
     if (copy.empty())
@@ -80,8 +106,8 @@
     QFile out(QString::fromStdString(copy));
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // One decoder serves all pieces because it keeps state between calls, such as a code unit
-    // whose two bytes fall into different pieces.
-    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // whose two or four bytes fall into different pieces.
+    QStringDecoder decode(mark->encoding);
     std::string ansi;
     while (ok && !in.atEnd()) {
         const QByteArray piece = in.read(kPiece);
@@ -416,9 +442,9 @@
 // copy, not of the named file. If no copy results, the file is shown with its own bytes.
 bool TViewStrings::LoadFromFile(const std::string &name, TUtf16 utf16)
 {
-    // UTF-16 text is shown as text: the store reads its characters from a copy.
+    // UTF-16 and UTF-32 text is shown as text: the store reads its characters from a copy.
     if (utf16 == TUtf16::AsText)
-        if (const std::string copy = ansiCopyOfUtf16(name); !copy.empty())
+        if (const std::string copy = ansiCopyOfMarkedText(name); !copy.empty())
             return load(copy, true);
     return load(name, false);
 }
